The sound cache tests spell out the same setup by hand: three of them build a run of numbered paths in their own way, two answer a run of files in their own loop, and the page-of-long-files test indexes the sent requests up to a fixed eight, even if fewer were sent. The recount of kept bytes against the cache's running total exists only in the eviction test. Please have this setup and the recount stated once and shared, and have the long-files and new-page tests check the running total too. Every existing check must stay.

Three tests need a run of paths that differ only in a number, and each gets it differently. The pending-requests test pushes ten strings into `page`, the eviction test has a local lambda `names`, and the new-page test concatenates the path inside the loop that answers it. The purpose is the same each time, so a reader has to compare three loops to learn that nothing special is happening in any of them. I want one function, `numbered_paths`, that takes a prefix and a count.

Answering a run of files is the second repetition. `Rig::answer` handles one path, so each test that fills the cache wraps it in a loop. The loop in the pending-requests test is also fragile: it runs `i` from 0 to 7 and reads `r.sent[i]`, while the check just before it, that eight requests were sent, is an `EXPECT_EQ` and does not stop the test. If a regression made the cache send only six requests, `r.sent[6]` would read past the end of the vector, and the test could crash instead of reporting a plain count mismatch. An `answer_all` on `Rig` that walks the paths it is given cannot do that.

I considered turning that check into an `ASSERT_EQ`, which would also protect the indexing. It would leave the hand-written loops in place, though, and it would stop the test before the later checks that still say something useful. Walking `r.sent` itself removes the assumption about its length. It is safe to pass `r.sent` by reference, because `answer` only hands a result to `take_decoded` with the cache and never appends to `sent`.

The third piece is the byte recount. The eviction test adds up `sound_bytes` over `r.cache.sounds` and compares the sum with `total_bytes`, the running total that the cache maintains as sounds come and go. That comparison is worthwhile wherever sounds are added or dropped, yet only one test makes it. As a free function, `counted_bytes`, it takes the cache and returns the sum, so the other two tests that fill the cache can make the same comparison in one line. I keep the `EXPECT_EQ` in the tests rather than in the helper, so a failure is reported at the line of the test concerned.

For the pending-requests test, `page` today holds `/long/0.wav` to `/long/9.wav`; with `numbered_paths("/long/", 10)` it holds `/long/0` to `/long/9`. The extension plays no part here, because the sounds come from `sound_of` and no file is opened, and the eviction and new-page tests already use paths without one. A suffix parameter would serve just this one call, so I leave it out. The ten paths stay distinct and in the same order, eight of them are sent, and `committed_bytes()` is still 800. After the eight answers of 100 bytes, both `total_bytes` and the recount should be 800.

For the eviction case with ten sounds held and nine wanted, `names(10)` and `names(9)` give `/s/0` to `/s/9` and `/s/0` to `/s/8`. `numbered_paths("/s/", 10)` and `numbered_paths("/s/", 9)` give exactly the same strings, so `/s/9` is still the one unwanted sound and nine are left. A count of 0, which several rows use for `wanted`, gives an empty vector as before.

The new-page test gains the most from the extra comparison. It starts with eight old sounds of 100 bytes, asks for two new files and expects six sounds to remain. Its present bound, `committed_bytes()` at most the budget, would also hold if the running total dropped too far while sounds were being discarded. With the recount, six sounds of 100 bytes must match a `total_bytes` of 600, so an accounting error in either direction shows up.

Nothing outside the tests has to change, and the existing expectations keep their values. The helpers belong right after `Rig`, before the first test, inside the same anonymous namespace, so they add no name that other test files could collide with. What remains is to build and run the `BoxCache` tests; the two new comparisons should pass, since `total_bytes` is documented as the total of `sounds`.

@@ -31,7 +31,24 @@
     void answer(const std::string& path, uint64_t bytes) {
         take_decoded(cache, engine::BoxDecodeResult{path, sound_of(bytes)});
     }
+    void answer_all(const std::vector<std::string>& paths, uint64_t bytes) {
+        for (const auto& p : paths) answer(p, bytes);
+    }
 };
+
+// `n` paths: `prefix` followed by 0, 1, 2 and so on.
+std::vector<std::string> numbered_paths(const std::string& prefix, int n) {
+    std::vector<std::string> v;
+    for (int i = 0; i < n; ++i) v.push_back(prefix + std::to_string(i));
+    return v;
+}
+
+// Bytes of the kept sounds, added up afresh: what total_bytes must say.
+uint64_t counted_bytes(const BoxSoundCache& cache) {
+    uint64_t total = 0;
+    for (const auto& [key, sound] : cache.sounds) total += sound_bytes(sound);
+    return total;
+}
 
 TEST(BoxCache, KeysComparePathsByComponent) {
     const struct {
@@ -66,12 +83,12 @@
     // Without counting what is under way, one page of long files would all
     // be asked for at once and decode far past the budget.
     Rig r(800);  // room for eight requests of at most 100 bytes
-    std::vector<std::string> page;
-    for (int i = 0; i < 10; ++i) page.push_back("/long/" + std::to_string(i) + ".wav");
+    const auto page = numbered_paths("/long/", 10);
     r.request(page);
     EXPECT_EQ(r.sent.size(), 8u);
     EXPECT_EQ(r.cache.committed_bytes(), 800u);
-    for (int i = 0; i < 8; ++i) r.answer(r.sent[i], 100);
+    r.answer_all(r.sent, 100);
+    EXPECT_EQ(r.cache.total_bytes, counted_bytes(r.cache));
     r.request(page);
     EXPECT_EQ(r.sent.size(), 8u);  // full of what the page wants: nothing more, nothing dropped
     EXPECT_EQ(r.cache.sounds.size(), 8u);
@@ -101,11 +118,6 @@
 }
 
 TEST(BoxCache, EvictionKeepsWhatThePageWants) {
-    auto names = [](int n) {
-        std::vector<std::string> v;
-        for (int i = 0; i < n; ++i) v.push_back("/s/" + std::to_string(i));
-        return v;
-    };
     struct Case {
         const char* name;
         int held;  // sounds of 100 bytes, budget 800
@@ -122,23 +134,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r(800);
-        for (const auto& p : names(c.held)) r.answer(p, 100);
-        const auto wanted = names(c.wanted);
+        r.answer_all(numbered_paths("/s/", c.held), 100);
+        const auto wanted = numbered_paths("/s/", c.wanted);
         evict_over_budget(r.cache, wanted);
         EXPECT_EQ(r.cache.sounds.size(), c.left);
         for (const auto& w : wanted) EXPECT_TRUE(r.cache.find(w)) << w;
-        uint64_t total = 0;
-        for (const auto& [k, s] : r.cache.sounds) total += sound_bytes(s);
-        EXPECT_EQ(r.cache.total_bytes, total);
+        EXPECT_EQ(r.cache.total_bytes, counted_bytes(r.cache));
     }
 }
 
 TEST(BoxCache, NewPageMakesRoomByDroppingSoundsItDoesNotWant) {
     Rig r(800);
-    for (int i = 0; i < 8; ++i) r.answer("/old/" + std::to_string(i), 100);
+    r.answer_all(numbered_paths("/old/", 8), 100);
     r.request({"/new/1", "/new/2"});
     EXPECT_EQ(r.sent, (std::vector<std::string>{"/new/1", "/new/2"}));
     EXPECT_EQ(r.cache.sounds.size(), 6u);
+    EXPECT_EQ(r.cache.total_bytes, counted_bytes(r.cache));
     EXPECT_LE(r.cache.committed_bytes(), r.cache.budget);
 }
 
